Images written with coding 8 are compressed with a single fixed set of zlib settings, whatever the picture looks like. Flat artwork, gradients and noisy pictures do not all compress best in the same way, so some kPLN resources are probably larger than they need to be. The zlib writer should pick the smallest result for each picture and must not produce a larger stream than it does now. The decoded pixels and the header layout must stay the same. The compressed bytes and the stored size may change, and encoding may take longer.

writePlnZlib turns the pixels into little-endian bytes, allocates compressBound bytes and calls compress2 once at level 9. The level sets how hard zlib searches for matches, but it is not the only setting that affects the size. compress2 has no parameter for the strategy or the memory level, so each picture gets zlib's defaults for both.

Those two settings matter for RGB565 data. The default strategy accepts short matches readily. In a noisy or dithered picture, a match of a few bytes can cost more than the literals it replaces, once Huffman codes fitted to the data are in use. The memory level decides how many symbols zlib collects before it closes a block. A larger buffer means fewer code tables, which helps when the statistics stay alike across the whole picture.

No single combination wins for every picture, so replacing one fixed choice with another would only move the problem. Guessing from the pixels which settings suit them would need a heuristic that could be wrong. The output is built in memory by a tool, so it is simplest to try a few combinations and compare their sizes. I leave the level at 9 throughout, because a lower level mainly trades size for speed, and size is the point here.

I keep the compress2 call as the first attempt instead of replacing it with a deflateInit2 call using equivalent settings. Its result is exactly what the function writes today, so it is a natural upper limit: another attempt replaces it only when its size is strictly smaller. On a tie the bytes therefore stay as they are now, and small images do not change for no benefit. The order of the table also settles ties among the extra attempts, so the choice is deterministic for a given zlib.

The extra attempts are Z_FILTERED at memory levels 8 and 9, the default strategy at memory level 9, and Z_HUFFMAN_ONLY at memory level 9. Z_FILTERED drops very short matches, and Z_HUFFMAN_ONLY drops matches altogether, which suits near-random pixels. I leave out Z_RLE because it only finds repeats at a distance of one byte. A run of one RGB565 colour repeats at a distance of two bytes unless both of its bytes are equal, so that strategy has little to offer here.

The smallest useful example is one pixel of 0x1234, which gives the raw bytes 34 12. Today the stream is 10 bytes: 2 bytes of zlib header, 4 bytes of deflate data and 4 bytes of Adler-32. With the 17-byte PLN header the image is 27 bytes. There is nothing to match in two different bytes, so each extra attempt also gives 10 bytes. None of them is strictly smaller, and the image remains the same 27 bytes with a stored size of 10.

For a case where the choice matters, suppose compress2 gives 1000 bytes for some picture and the filtered attempt at memory level 9 gives 960, with the others in between. Those sizes are assumed, not measured. Today the header stores 1000 and 1000 bytes follow it. With the comparison in place the header stores 960 and 960 bytes follow it, while the unpacked size is still raw.size(). This works without touching the plnHeader call, because that call reads packed.size() after the best stream has been chosen.

A reader should need no change. Every extra attempt uses deflateInit2 with MAX_WBITS, so it produces a normal zlib stream with its header and checksum. Strategy and memory level are encoder matters that inflate does not need to know. I assume that the PLN reader inflates through zlib or something equally complete, which is still worth confirming.

The helper has to deal with failure, since it talks to deflate directly. If deflateInit2 refuses the settings, or deflate does not reach Z_STREAM_END, it returns an empty vector. The caller skips an empty candidate explicitly, because otherwise a size of 0 would look like the best result. deflateEnd runs on every path after a successful init. The input size is cast to uInt, which would be too narrow beyond 4 GiB, but the header's size fields have 32 bits and could not describe such a picture anyway. The result code of compress2 is still not checked, as today.

The cost is time: each picture is compressed five times instead of once. placeholder_content and art_sources use this writer to produce resources, where a slower encode in exchange for smaller data is a fair trade. The drawing bench uses the raw writer, so its setup is not affected. Only one candidate is held beside the current best, so the extra memory stays around one compressed buffer plus deflate's own state.

A test should pin down that the stream inflates to exactly the little-endian pixels, and that the stored size equals the number of bytes behind the 17-byte header. It should also check that the stored size is no larger than what compress2 gives at level 9 for the same bytes. A flat picture, a gradient and a noisy one would make a good set of inputs. Such a test should not fix the compressed bytes themselves, because they may differ between zlib builds. The existing 4 x 4 zlib case in the image test probably depends only on the stream being valid, but I want to check that it assumes no particular length.

@@ -2,11 +2,15 @@
  * Builds PLN images in memory. Each writer first encodes its pixel data, because the header stores
  * the encoded size, then calls plnHeader and appends the payload behind it. The coding is given by
  * the flags byte: 0, 2, 4 or 8, with bit 0 added for transparency. Byte order is mixed: header
- * fields are big-endian, while RGB565 pixels and palette colours are little-endian.
+ * fields are big-endian, while RGB565 pixels and palette colours are little-endian. For coding 8
+ * several zlib settings are tried and the smallest stream is kept; a reader inflates any of them
+ * the same way.
  */
 #include "tools/lib/pln_writer.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 #include "tools/lib/packed_lz_encoder.h"
 
@@ -16,6 +20,22 @@
 // Must equal the number of bytes plnHeader emits: 2 + 4 + 4 + 2 + 2 + 1 + 1 + 1 = 17. In a packed
 // image this offset is where the palette begins, not the indices.
 constexpr uint16_t kDataOffset = 17;
+
+// What compress2 does not let its caller choose. Neither value affects how a stream is inflated.
+struct DeflateSettings {
+  int memLevel;
+  int strategy;
+};
+
+// Tried after compress2, which uses zlib's default strategy and memory level. The filtered strategy
+// drops very short matches and Huffman-only drops all of them, which suits noisy pixels. Memory
+// level 9 makes longer blocks, so fewer code tables are stored.
+constexpr DeflateSettings kExtraDeflateSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+    {9, Z_HUFFMAN_ONLY},
+};
 
 void putBe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -34,6 +54,23 @@
     bytes.push_back(static_cast<uint8_t>(p >> 8));
   }
   return bytes;
+}
+// A complete zlib stream of the bytes at level 9 with the given settings, or an empty vector if zlib
+// fails. A real stream is never empty, since it has at least a header and a checksum.
+std::vector<uint8_t> deflateWith(const std::vector<uint8_t>& raw, const DeflateSettings& settings) {
+  z_stream stream{};
+  if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, settings.memLevel, settings.strategy) != Z_OK) {
+    return {};
+  }
+  std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  packed.resize(finished ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return packed;
 }
 
 }  // namespace
@@ -90,12 +127,19 @@
 std::vector<uint8_t> writePlnZlib(int width, int height, const std::vector<uint16_t>& pixels) {
   const std::vector<uint8_t> raw = littleEndian(pixels);
   // compressBound gives the worst case, so the buffer has room even for pixels that do not shrink.
-  // compress2 then replaces length with the real size, and the buffer must be cut to it before the
-  // header and payload use it.
+  // compress2 then replaces length with the real size, and the buffer must be cut to it before its
+  // size is compared below and before the header and payload use it.
   uLongf length = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(length);
   compress2(packed.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 9);
   packed.resize(length);
+  // Only a strictly smaller stream replaces the current one, so on a tie the compress2 result stays.
+  for (const DeflateSettings& settings : kExtraDeflateSettings) {
+    std::vector<uint8_t> candidate = deflateWith(raw, settings);
+    if (!candidate.empty() && candidate.size() < packed.size()) {
+      packed = std::move(candidate);
+    }
+  }
   std::vector<uint8_t> out = plnHeader(width, height, 8, 0, static_cast<uint32_t>(packed.size()),
                                        static_cast<uint32_t>(raw.size()), 0);
   out.insert(out.end(), packed.begin(), packed.end());
